The enumeration tests in the network suite repeat the same steps. Four of them open an enumeration of connected resources with the same five-argument call. Each of the four then declares a result variable for the batch reader to fill beside the batches it returns. The bare value 0xFFFFFFFF, meaning no limit on the count, is scattered through them. This buries what each test is about. Please remove the repetition so each test shows its resource type, its buffer and its expectations. Keep the existing checks, and where a test only opens, reads and closes, check that the close succeeds too.

The enumeration tests share one rhythm: open an enumeration of connected resources, read its batches until something other than `NO_ERROR` comes back, then close the handle. The reading part is already in `ReadBatches`, but the opening and closing are written out in each test. The result of the last read also travels separately from the batches.

The opening is the most visible repetition. Four tests declare a null `HANDLE` and assert that `WNetOpenEnum` returns `NO_ERROR`. All four pass `RESOURCE_CONNECTED`, a usage of 0 and a null container, and only the resource type differs: disk in two of them, any in the batch table, and print in the refusals test. A reader has to compare the four calls to find that out, because the one meaningful argument sits among four constant ones.

The second awkwardness is the signature of `ReadBatches`. It returns the batches but hands the final result back through the reference parameter `last`, so each caller declares `win::DWORD last = 0` first. The parameter also sits between the buffer size and the optional count, which puts an output in the middle of the inputs. The two values describe one reading, and the tests use them as a pair in most places, so they belong in one returned value.

I therefore give `ReadBatches` a small struct as its result, `TReading`, with `Batches` and `Last`. The field names follow the capitalised style of `TNetResource`. The loop itself keeps its behaviour: `got` still starts from the requested count, the output vector is still seeded with a stale entry, and a failing call must still leave `got` at zero and `entries` empty before the function returns.

For the opening I add `OpenConnected`, which takes only the resource type. It cannot use `ASSERT_EQ`, because a fatal assertion needs a function that returns void and this one returns the handle. It uses `EXPECT_EQ` instead and returns whatever the handle holds. The header of the network layer promises that the handle is set only on `NO_ERROR`, so a refused open yields `nullptr`, and the two tests that go on using the handle stop there with `ASSERT_NE(handle, nullptr)`.

An alternative is a void helper with an output parameter, wrapped in `ASSERT_NO_FATAL_FAILURE` at each call. That keeps the fatal assertion, but it brings back the declare-then-fill pattern that I want to remove. Another alternative is a class that closes the enumeration in its destructor. It suits the batch table, but the test of connected disks closes the handle itself and then checks that a second close and a later read give `ERROR_INVALID_HANDLE`. An owning object would attempt yet another close after that, so I prefer plain functions.

Two of the tests do nothing with the handle except open, read and close: the batch table and the printer case. For them I add `ReadConnected`, which performs all three steps and returns the reading. The other two tests need the handle in between, one for its close checks and one because it rewrites the hive between opening and reading. They keep the steps separate and call `OpenConnected` and `ReadBatches` directly.

`ReadConnected` also checks the result of `WNetCloseEnum`, which the batch table and the printer case ignore today. The documented result for an open enumeration is `NO_ERROR`, and the test of connected disks already expects exactly that from its first close. The new check therefore asks for nothing beyond the stated contract. It also covers two situations the existing check does not: closing after a read that ended with `ERROR_MORE_DATA`, and closing an enumeration of the print type.

The value 0xFFFFFFFF appears as the default count, in five rows of the table and in the read after the close, and its meaning is explained in a comment inside `ReadBatches`. I name it `kNoLimit` and move the explanation to the constant. The rows then say directly that the buffer size alone decides the batches, and the last row stands out because its count is 1.

The row with a buffer of 48 bytes shows that the outcome is unchanged. X: needs 46 bytes and q: needs 49. Under the present lines the first read returns X:, the second returns `ERROR_MORE_DATA`, and so the vector has size 1 while `last` holds `ERROR_MORE_DATA`. Under the new lines the same two reads happen, `reading.Batches.size()` is 1 and `reading.Last` is `ERROR_MORE_DATA`. The row with 45 bytes still gives zero batches and the same error, because its first read already fails.

What does change is the path after a refused open. Today the `ASSERT_EQ` in the batch table ends the whole test at the first row whose open fails. With `ReadConnected`, the failed expectation is recorded, an empty reading comes back, and the loop goes on to the next row. An empty reading has `Last` at `NO_ERROR`, while every row expects `ERROR_NO_MORE_ITEMS` or `ERROR_MORE_DATA`. The row's own check therefore fails as well and prints its buffer size and count. The test still fails, and the report now says which rows are affected.

Returning early on a null handle matters for that report too. Without it, `ReadBatches` would run on `nullptr`, and the close would add a further failure about an invalid handle. Neither would tell anything beyond the refused open.

In the refusals test, the printer case and the final open on a broken hive share one `handle` variable, so that last call currently receives a handle that has already been closed. Once the printer case goes through `ReadConnected`, the variable is needed only for the final open. I declare it there, starting from null, and the expectation of `ERROR_NO_NETWORK` stays as it is. For printers, the reading must still have no batches and end with `ERROR_NO_MORE_ITEMS`.

No separate test is needed for the helpers, since the existing cases exercise them. What has to remain pinned down is the batch counts and final results of the six rows, the two entries that survive the hive being emptied after the open, and the invalid-handle results after a close. Each row also has to start from the first entry, which holds because `ReadConnected` opens a new enumeration on each call.

@@ -73,31 +73,55 @@
   EXPECT_EQ(win::WNetGetUniversalName("X:\\a", name, 1024), win::ERROR_NO_NETWORK);
 }
 
-// Reads every batch of an open enumeration with `bufferSize` bytes each;
-// the entries of each batch, until the first result other than NO_ERROR,
-// which `last` receives.
-std::vector<std::vector<win::TNetResource>> ReadBatches(win::HANDLE handle, std::size_t bufferSize,
-                                                        win::DWORD& last,
-                                                        win::DWORD count = 0xFFFFFFFF) {
-  std::vector<std::vector<win::TNetResource>> batches;
+// The count that asks WNetEnumResource for as many entries as the buffer holds.
+constexpr win::DWORD kNoLimit = 0xFFFFFFFF;
+
+// What reading an enumeration to its end gave: the entries of each batch, and
+// the first result other than NO_ERROR.
+struct TReading {
+  std::vector<std::vector<win::TNetResource>> Batches;
+  win::DWORD Last = win::NO_ERROR;
+};
+
+// Opens an enumeration of the connected resources of `type`; a refused open
+// fails the test and gives nullptr.
+win::HANDLE OpenConnected(win::DWORD type) {
+  win::HANDLE handle = nullptr;
+  EXPECT_EQ(win::WNetOpenEnum(win::RESOURCE_CONNECTED, type, 0, nullptr, handle), win::NO_ERROR);
+  return handle;
+}
+
+// Reads every batch of an open enumeration with `bufferSize` bytes and at
+// most `count` entries each, until the first result other than NO_ERROR.
+TReading ReadBatches(win::HANDLE handle, std::size_t bufferSize, win::DWORD count = kNoLimit) {
+  TReading reading;
   for (;;) {
-    // got carries the requested count in and the returned count out; 0xFFFFFFFF asks for as many
-    // entries as the buffer holds.
+    // got carries the requested count in and the returned count out.
     win::DWORD got = count;
     // Seeded with a stale entry so each call must replace the output, not append to it; a failing
     // call must also leave it empty and got at zero.
     std::vector<win::TNetResource> entries{{"stale", "stale"}};
-    last = win::WNetEnumResource(handle, got, entries, bufferSize);
+    reading.Last = win::WNetEnumResource(handle, got, entries, bufferSize);
     // ERROR_NO_MORE_ITEMS and ERROR_MORE_DATA both end the loop, so a call that fits no entry ends
     // reading too.
-    if (last != win::NO_ERROR) {
+    if (reading.Last != win::NO_ERROR) {
       EXPECT_EQ(got, 0u);
       EXPECT_TRUE(entries.empty());
-      return batches;
+      return reading;
     }
     EXPECT_EQ(got, entries.size());
-    batches.push_back(entries);
-  }
+    reading.Batches.push_back(entries);
+  }
+}
+
+// ReadBatches on a new enumeration of `type`, which is closed afterwards; an
+// empty reading when it cannot be opened.
+TReading ReadConnected(win::DWORD type, std::size_t bufferSize, win::DWORD count = kNoLimit) {
+  const win::HANDLE handle = OpenConnected(type);
+  if (handle == nullptr) return {};
+  const TReading reading = ReadBatches(handle, bufferSize, count);
+  EXPECT_EQ(win::WNetCloseEnum(handle), win::NO_ERROR);
+  return reading;
 }
 
 std::vector<std::string> Lines(const std::vector<win::TNetResource>& entries) {
@@ -108,21 +132,19 @@
 }
 
 TEST_F(Network, EnumerationOfConnectedDisks) {
-  win::HANDLE handle = nullptr;
-  ASSERT_EQ(win::WNetOpenEnum(win::RESOURCE_CONNECTED, win::RESOURCETYPE_DISK, 0, nullptr, handle),
-            win::NO_ERROR);
-  win::DWORD last = 0;
-  const auto batches = ReadBatches(handle, 16384, last);
-  EXPECT_EQ(last, win::ERROR_NO_MORE_ITEMS);
-  ASSERT_EQ(batches.size(), 1u);
-  EXPECT_EQ(Lines(batches[0]),
+  const win::HANDLE handle = OpenConnected(win::RESOURCETYPE_DISK);
+  ASSERT_NE(handle, nullptr);
+  const TReading reading = ReadBatches(handle, 16384);
+  EXPECT_EQ(reading.Last, win::ERROR_NO_MORE_ITEMS);
+  ASSERT_EQ(reading.Batches.size(), 1u);
+  EXPECT_EQ(Lines(reading.Batches[0]),
             (std::vector<std::string>{"\\\\srv\\data=X:", "\\\\other\\share=q:"}))
       << "no text and no remote name are no connections; remote names lose a final backslash";
   EXPECT_EQ(win::WNetCloseEnum(handle), win::NO_ERROR);
   // The first close invalidates the handle, so a second close and any later read report
   // ERROR_INVALID_HANDLE.
   EXPECT_EQ(win::WNetCloseEnum(handle), win::ERROR_INVALID_HANDLE);
-  win::DWORD count = 0xFFFFFFFF;
+  win::DWORD count = kNoLimit;
   std::vector<win::TNetResource> entries;
   EXPECT_EQ(win::WNetEnumResource(handle, count, entries, 16384), win::ERROR_INVALID_HANDLE);
 }
@@ -135,40 +157,32 @@
     std::size_t batches;
     win::DWORD last;
   } const cases[] = {
-      {95, 0xFFFFFFFF, 1, win::ERROR_NO_MORE_ITEMS}, {94, 0xFFFFFFFF, 2, win::ERROR_NO_MORE_ITEMS},
-      {49, 0xFFFFFFFF, 2, win::ERROR_NO_MORE_ITEMS}, {48, 0xFFFFFFFF, 1, win::ERROR_MORE_DATA},
-      {45, 0xFFFFFFFF, 0, win::ERROR_MORE_DATA},     {16384, 1, 2, win::ERROR_NO_MORE_ITEMS},
+      {95, kNoLimit, 1, win::ERROR_NO_MORE_ITEMS}, {94, kNoLimit, 2, win::ERROR_NO_MORE_ITEMS},
+      {49, kNoLimit, 2, win::ERROR_NO_MORE_ITEMS}, {48, kNoLimit, 1, win::ERROR_MORE_DATA},
+      {45, kNoLimit, 0, win::ERROR_MORE_DATA},     {16384, 1, 2, win::ERROR_NO_MORE_ITEMS},
   };
   // By the sizes above, X: needs 46 bytes and q: 49, 95 together. 95 fits both in one batch; 94
   // splits them into two batches; 49 still fits each one alone; 48 fits X: and then fails on q:
   // with ERROR_MORE_DATA; 45 fits neither, so the first call fails. A count of 1 with a large
   // buffer gives one entry per batch.
   for (const auto& row : cases) {
-    win::HANDLE handle = nullptr;
     // RESOURCETYPE_ANY yields the same two entries as the disk type, which the byte sizes above
-    // rely on.
-    ASSERT_EQ(win::WNetOpenEnum(win::RESOURCE_CONNECTED, win::RESOURCETYPE_ANY, 0, nullptr, handle),
-              win::NO_ERROR);
-    win::DWORD last = 0;
-    EXPECT_EQ(ReadBatches(handle, row.bufferSize, last, row.count).size(), row.batches)
-        << row.bufferSize << " " << row.count;
-    EXPECT_EQ(last, row.last) << row.bufferSize << " " << row.count;
-    // Closed on each row so that every row starts a fresh enumeration from the first entry.
-    win::WNetCloseEnum(handle);
+    // rely on. Every row reads a fresh enumeration from the first entry.
+    const TReading reading = ReadConnected(win::RESOURCETYPE_ANY, row.bufferSize, row.count);
+    EXPECT_EQ(reading.Batches.size(), row.batches) << row.bufferSize << " " << row.count;
+    EXPECT_EQ(reading.Last, row.last) << row.bufferSize << " " << row.count;
   }
 }
 
 TEST_F(Network, EnumerationSeesTheConnectionsOfItsOpening) {
-  win::HANDLE handle = nullptr;
-  ASSERT_EQ(win::WNetOpenEnum(win::RESOURCE_CONNECTED, win::RESOURCETYPE_DISK, 0, nullptr, handle),
-            win::NO_ERROR);
+  const win::HANDLE handle = OpenConnected(win::RESOURCETYPE_DISK);
+  ASSERT_NE(handle, nullptr);
   // The hive is emptied after opening, yet the read still yields both connections: the list is
   // taken when the enumeration opens.
   testing_support::WriteFile(win::HivePath(), "Windows Registry Editor Version 5.00\r\n");
-  win::DWORD last = 0;
-  const auto batches = ReadBatches(handle, 16384, last);
-  ASSERT_EQ(batches.size(), 1u);
-  EXPECT_EQ(batches[0].size(), 2u);
+  const TReading reading = ReadBatches(handle, 16384);
+  ASSERT_EQ(reading.Batches.size(), 1u);
+  EXPECT_EQ(reading.Batches[0].size(), 2u);
   win::WNetCloseEnum(handle);
 }
 
@@ -193,19 +207,14 @@
     EXPECT_EQ(handle, nullptr);
   }
 
-  // Printers are never connected here.
+  // Printers are never connected here. The print type opens, but its first read already reports no
+  // more items, so no batch is collected.
+  const TReading printers = ReadConnected(2 /* RESOURCETYPE_PRINT */, 16384);
+  EXPECT_TRUE(printers.Batches.empty());
+  EXPECT_EQ(printers.Last, win::ERROR_NO_MORE_ITEMS);
+
+  // With a hive that does not parse, the open itself fails, before any read.
   win::HANDLE handle = nullptr;
-  ASSERT_EQ(
-      win::WNetOpenEnum(win::RESOURCE_CONNECTED, 2 /* RESOURCETYPE_PRINT */, 0, nullptr, handle),
-      win::NO_ERROR);
-  win::DWORD last = 0;
-  // The print type opens, but its first read already reports no more items, so no batch is
-  // collected.
-  EXPECT_TRUE(ReadBatches(handle, 16384, last).empty());
-  EXPECT_EQ(last, win::ERROR_NO_MORE_ITEMS);
-  win::WNetCloseEnum(handle);
-
-  // With a hive that does not parse, the open itself fails, before any read.
   testing_support::WriteFile(win::HivePath(), "not a hive\r\n");
   EXPECT_EQ(win::WNetOpenEnum(win::RESOURCE_CONNECTED, win::RESOURCETYPE_DISK, 0, nullptr, handle),
             win::ERROR_NO_NETWORK);
